In the interval and bar-hole trend summaries, the maximum looks the same whether or not it reached the gas's warning or alarm level, so the reader has to compare the rows by eye. Make a reached level stand out: color the maximum and the highest level it reached alike, with different colors for warning and alarm. Leave gases whose alarm level lies below their warning level uncolored. Texts stay unchanged.

`intervalSummary` writes the maximum into row 10 and the warning and alarm levels into rows 14 and 15, each through `row`, which receives only a heading and a value text. Nothing there relates `gas.Max` to `gas.Warning` or `gas.Alarm`. The question most readers bring to this table is whether the gas got too high, and they have to answer it from rows that stand four and five lines apart.

I want to answer it with a text color, set after those rows are written. `FlexGrid` offers `SetCellForeColor` per cell, so neither the texts nor the row count has to change, and code that reads the cells gets what it gets today. An extra row or a word after the number would shift or alter cells that other code may read; `addUnits`, for instance, works on the value texts. I choose the text color over the background because shaded cells already serve as heading or read-only marks in this grid. Coloring the level cell together with the maximum makes the colors explain themselves without a legend. Rows 10, 14 and 15 are now needed in two places, so they get names.

The comparison needs some care. The levels show dashes when `gas.Enable` is false, so nothing is colored then. The same holds when the maximum itself shows dashes, which I read from the cell so that the coloring follows what is displayed. A level of 0 or a negative reading code such as -101 is no usable limit and never counts as reached. Oxygen is the awkward case: its alarm level usually lies below its warning level because it alarms on falling readings, and there a normal maximum exceeds both levels. When a positive alarm level is below the warning level, I therefore color nothing. Equal levels do not reveal the direction. I treat them as rising, so reaching them gives the alarm color.

Take an enabled gas with a warning level of 10, an alarm level of 25 and a displayed maximum of 12. Today the three values are set without any color of their own. With the change, the maximum and the warning level take the warning color, and the alarm level stays plain. A maximum of 30 colors the maximum and the alarm level in the alarm color instead, and the warning level stays plain. An oxygen slot with levels 19.5 and 18 and a maximum of 20.9 stays uncolored, as today.

A test should pin down `CellForeColor` for a maximum below, exactly at and above each level, for the falling case, for a disabled gas and for a missing maximum. It should also fill the same grid with an alarming log and then a harmless one: `beginSummary` probably drops old cell colors through `Clear`, but that is worth checking. Bar-hole trends share this function, so one case for them is enough.

@@ -84,6 +84,30 @@
     // Equal neighbors merge in the identity rows only (a bar-hole trend's two dash cells).
     for (int r = 0; r <= last; ++r)
         grid.SetMergeRow(r, r < kGasRow);
+}
+
+// The rows of the interval summary that markReachedLevel colors, and their text colors.
+constexpr int kMaxRow = 10;
+constexpr int kWarningRow = 14;
+constexpr int kAlarmRow = 15;
+const QColor kWarningReached(192, 96, 0);
+const QColor kAlarmReached(192, 0, 0);
+
+// Colors the maximum and the highest level it reached alike. Nothing is colored when the gas
+// is off or the maximum shows dashes, nor when the alarm level lies below the warning level:
+// such a gas (oxygen) alarms on falling readings, of which a maximum tells nothing.
+void markReachedLevel(FlexGrid &grid, const GasInfo &gas) {
+    const bool falling = gas.Alarm > 0 && gas.Alarm < gas.Warning;
+    if (!gas.Enable || falling || grid.TextMatrix(kMaxRow, 1) == kDashes)
+        return;
+    // A level of 0 or a (negative) reading code is no limit.
+    const auto reached = [&gas](float level) { return level > 0 && gas.Max >= level; };
+    const bool alarm = reached(gas.Alarm);
+    if (!alarm && !reached(gas.Warning))
+        return;
+    const QColor &color = alarm ? kAlarmReached : kWarningReached;
+    grid.SetCellForeColor(kMaxRow, 1, color);
+    grid.SetCellForeColor(alarm ? kAlarmRow : kWarningRow, 1, color);
 }
 
 void intervalSummary(FlexGrid &grid, const clsInterval &log, bool barHole) {
@@ -101,12 +125,13 @@
     // Avg and Max count as present when a maximum was recorded, the levels when the gas is on.
     const bool measured = gas.Max != CodeValue(ReadingCode::NoValue);
     row(grid, 9, 5613, texts.measured(measured, gas.Avr));
-    row(grid, 10, 5614, texts.measured(measured, gas.Max));
+    row(grid, kMaxRow, 5614, texts.measured(measured, gas.Max));
     row(grid, 11, 5663, measured ? FormatEventTime(gas.Max, gas.MaxDate) : kDashes);
     row(grid, 12, 5615, kStars);
     row(grid, 13, 5664, kStars);
-    row(grid, 14, 5642, texts.level(gas.Enable, gas.Warning));
-    row(grid, 15, 5643, texts.level(gas.Enable, gas.Alarm));
+    row(grid, kWarningRow, 5642, texts.level(gas.Enable, gas.Warning));
+    row(grid, kAlarmRow, 5643, texts.level(gas.Enable, gas.Alarm));
+    markReachedLevel(grid, gas);
     row(grid, 16, 5644, texts.level(gas.Enable, gas.Stel));
     row(grid, 17, 5645, texts.level(gas.Enable, gas.Twa));
     addUnits(grid, gas.Unit);
